The camera listing hides driver faults. A node that opens but then fails its capability query, for example with an I/O error, is left out as if it were not a camera. A format or frame size list that breaks off on such an error looks complete, and a current size that cannot be read goes unmentioned although the layout is chosen without it. The listing should state the system's reason in each of these cases, because people read it to find out why a camera does not work. Nodes that simply do not capture should stay out, and the permission hint should depend reliably on the open error.

The listing treats a failed ioctl as an ordinary answer in four places. `formats` returns an empty list when `VIDIOC_QUERYCAP` fails, and `text` reads an empty list as "not a capture node", so the node gets no block. The loops over `VIDIOC_ENUM_FRAMESIZES` and `VIDIOC_ENUM_FMT` stop on any failure, whatever `errno` says. When `VIDIOC_G_FMT` fails, `currentSize` keeps its default and the layout line follows without comment.

For V4L2 enumeration, failure is also the normal way to finish: the driver returns `EINVAL` once the index is past the last entry. A driver that does not implement a query returns `ENOTTY`. Neither is worth a message. Values such as `EIO` or `ENODEV` mean something different: the camera has stopped answering or has been unplugged. The code needs to tell these two groups apart, so I put that test into one small predicate, `isRefusal`, and use it for the capability query and both enumerations.

The capability query needs more than a message. If `formats` returned a line with the reason, `text` would take the non-empty list for a capture node and go on to choose a layout from a device that had not answered. An error output parameter on `formats` would solve that, but the layout code would then need a further condition around it. I prefer to make the query in `text`, as a branch between the failed open and the normal path, and to hand the resulting `v4l2_capability` to `formats`. The new branch adds its reason, closes the descriptor and never reaches the layout.

A refused capability query must still lead to a silent skip. The structure is zeroed before the open, so after a refusal its `capabilities` field is 0, the capture test in `formats` fails and the list comes back empty. The existing check in `text` then closes the descriptor and moves on. This matters for a node path that is really a regular file, which answers `ENOTTY`: it stays out of the listing as it does now.

Take a node that opens but whose capability query fails with `EIO`. At present `formats` returns `{}`, and the node is dropped without a trace. With the new branch its block holds the line "cannot query it: Input/output error", given English system messages. There is no layout line, because nothing is known about its frames.

Take next a capture node that offers YUYV, reports 640x512 at size index 0 and fails with `EIO` at index 1. Today its line reads "YUYV 640x512", exactly as for a camera with a single size. Afterwards it reads "YUYV 640x512, (size list cut short: Input/output error)". If index 1 fails with `EINVAL` instead, the line remains "YUYV 640x512". I put the note into the size list itself, since it belongs to that one format and the existing join already places it correctly.

The format loop can be checked after it ends, because its only exit is a failed query and `errno` still belongs to that query. The size loop gets its check at the top of the body, where the failure has just happened, so that leaving the loop for another reason can never be mistaken for an error. If the first format query fails with `EIO`, the cut-short line is the only entry, and the "(no formats listed)" placeholder does not appear beside it. The placeholder remains for a driver that refuses index 0.

For `VIDIOC_G_FMT` I report any failure, `EINVAL` included, since this is a single question to a node that has already said it captures, not the end of an enumeration. I keep the layout line, because `CameraProfile` also matches on card name, USB ids and YUYV sizes and may still choose well. The new line comes directly before the layout, so a reader knows that the current size played no part in it.

The open failure has a smaller weakness. The code builds a string from `strerror(errno)`, appends it to the list and only then compares `errno` with `EACCES`. Those string and list operations may allocate memory, and a library call is free to change `errno` even when it succeeds. Saving the value first makes the message and the hint rest on the same error. The wording of both stays as it is.

`text` takes both roots as parameters, so a test can pin part of this with a temporary tree. A regular file as the node should produce no block, and a missing device file should give the "cannot open it" line without the permission hint. The `EIO` cases need a substitute for `ioctl` or a faulty device, and there I would check the exact lines and the absence of a layout after a failed capability query. `Application.cpp` only prints the returned text, so it needs no change.

@@ -32,6 +32,20 @@
     return result;
 }
 
+// The system's words for an errno value.
+QString reason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether a failed query is the driver's ordinary "no": an index past the last entry (EINVAL) or a
+// query the node does not implement (ENOTTY). Any other error, such as EIO or ENODEV, is a fault the
+// listing has to mention.
+bool isRefusal(int error)
+{
+    return error == EINVAL || error == ENOTTY;
+}
+
 QString fourcc(quint32 code)
 {
     QString text;
@@ -51,8 +65,14 @@
     v4l2_frmsizeenum size;
     std::memset(&size, 0, sizeof size);
     size.pixel_format = format;
-    // Enumeration runs up the index until the driver refuses, which ends the list.
-    for (size.index = 0; query(fd, VIDIOC_ENUM_FRAMESIZES, &size) == 0; ++size.index) {
+    // Enumeration runs up the index until the driver refuses, which ends the list. Any other failure
+    // cuts the list short, and its last entry says so.
+    for (size.index = 0;; ++size.index) {
+        if (query(fd, VIDIOC_ENUM_FRAMESIZES, &size) < 0) {
+            if (!isRefusal(errno))
+                result << QStringLiteral("(size list cut short: %1)").arg(reason(errno));
+            break;
+        }
         if (size.type == V4L2_FRMSIZE_TYPE_DISCRETE) {
             result << QStringLiteral("%1x%2").arg(size.discrete.width).arg(size.discrete.height);
         } else {
@@ -69,13 +89,10 @@
     return result;
 }
 
-// The formats of an open capture node, "YUYV 640x512, 256x192" a line each; empty when it is none.
-QStringList formats(int fd)
+// The formats of an open node that reported cap, "YUYV 640x512, 256x192" a line each; empty when it
+// is not a capture node.
+QStringList formats(int fd, const v4l2_capability &cap)
 {
-    v4l2_capability cap;
-    std::memset(&cap, 0, sizeof cap);
-    if (query(fd, VIDIOC_QUERYCAP, &cap) < 0)
-        return {};
     // device_caps, when present, describe this node rather than the whole device.
     const quint32 caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
     if (!(caps & V4L2_CAP_VIDEO_CAPTURE))
@@ -87,6 +104,9 @@
     for (format.index = 0; query(fd, VIDIOC_ENUM_FMT, &format) == 0; ++format.index)
         result << QStringLiteral("%1 %2").arg(fourcc(format.pixelformat),
                                               sizes(fd, format.pixelformat).join(QStringLiteral(", ")));
+    // Only a failed query ends the loop, so errno tells the end of the list from a fault.
+    if (!isRefusal(errno))
+        result << QStringLiteral("(format list cut short: %1)").arg(reason(errno));
     // The placeholder keeps a capture node without listed formats from looking like a non-capture
     // node, which returns an empty list.
     if (result.isEmpty())
@@ -103,13 +123,22 @@
         if (node.index > 0)
             continue;
         QStringList lines;
+        // Zeroed, so a node that refuses the capability query counts as one that does not capture.
+        v4l2_capability cap;
+        std::memset(&cap, 0, sizeof cap);
         const int fd = ::open(node.devicePath.toLocal8Bit().constData(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
-            lines << QStringLiteral("cannot open it: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
-            if (errno == EACCES)
+            // Saved first: building the line may change errno before the hint is decided.
+            const int error = errno;
+            lines << QStringLiteral("cannot open it: %1").arg(reason(error));
+            if (error == EACCES)
                 lines << QStringLiteral("(sudo adduser $USER video, then log out and in again)");
+        } else if (query(fd, VIDIOC_QUERYCAP, &cap) < 0 && !isRefusal(errno)) {
+            // Whether it captures is unknown, so it is listed with the reason, without a layout.
+            lines << QStringLiteral("cannot query it: %1").arg(reason(errno));
+            ::close(fd);
         } else {
-            lines = formats(fd);
+            lines = formats(fd, cap);
             if (lines.isEmpty()) {
                 ::close(fd);
                 // An empty list means the node is not a capture node, so it gets no block at all.
@@ -124,9 +153,12 @@
             v4l2_format format;
             std::memset(&format, 0, sizeof format);
             format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-            // If G_FMT fails, currentSize keeps its default value in the facts.
+            // If G_FMT fails, currentSize keeps its default value in the facts, and a line ahead of
+            // the layout says that the size could not be read.
             if (query(fd, VIDIOC_G_FMT, &format) == 0)
                 facts.currentSize = QSize(int(format.fmt.pix.width), int(format.fmt.pix.height));
+            else
+                lines << QStringLiteral("cannot read its current size: %1").arg(reason(errno));
             ::close(fd);
             lines << QStringLiteral("layout: ") + CameraProfile::choose(facts).layoutText();
         }
